The ID3v1 tag tests read and write tags only in Windows-1252, although a tag can be parsed, rendered and fitted in any of the supported code pages. A mistake in another page could quietly damage the titles of a Cyrillic or Vietnamese collection. Please cover the other pages. Every byte value at every position after the marker should survive reading and writing in each page. Windows-1251 letters should come out right, and Windows-1258 text should be cut by bytes rather than characters. Composed accents in displayed text need checks too. Systems that lack a page's converter must not fail.

Id3v1Tag takes a CodePage in parse, render and fitted, and the argument defaults to Windows-1252. The present tests leave that argument out. The mirror test, for instance, calls Id3v1Tag::parse(tag)->render(), and the last check in the fitted test passes only a text and a width of 2. If parse ignored its page, or render and fitted disagreed about it, these checks would still pass.

The mirror test is also narrower than its name. It fills positions 3 to 127 with (i * 37 + 11) % 256, which makes 125 bytes. Since 37 is odd, these bytes are all different, but 125 distinct values cannot cover the 256 values a byte can have. Position 3 only ever holds 122, and position 4 only ever holds 159. The bytes a page leaves undefined are the likeliest to go wrong, and this single pattern meets only some of them.

I want to keep the pattern and vary its starting value. A small helper, patterned_tag, takes the number that is now fixed at 11. As it runs from 0 to 255, each position after the marker takes every byte value exactly once. The old check stays as patterned_tag(11) with default arguments, so the default path is still exercised exactly as before. A new test then goes through code_pages() and all 256 starts, parsing and rendering in the same page.

That loop makes 256 round trips of 128 bytes per page, which is small work for a unit test. A plain QCOMPARE inside it would report a mismatch without saying which page was in use, so I prefer QVERIFY2 with the page's title as its message. I considered data-driven rows, but the two nested loops are simple enough, and the title is the piece of information a reader needs first.

Round trips alone are not enough, because a program that read every page as Windows-1252 would pass them all. Something has to pin down the actual letters. The bytes CF F0 E8 are a good example: they are "При" in Windows-1251 and "Ïðè" in Windows-1252. Parsing the same tag twice, once with the page and once without, shows that the argument matters and that the default is still Western.

To put those bytes into a tag, nul_padded_tag gets an optional title that defaults to "Title". Existing calls keep the same 128 bytes, and the new test does not need a second copy of the layout. Rendering the Cyrillic record in Windows-1251 must give the original bytes back, NUL padding included. Rendering it with the default page must write "???" at positions 3 to 5, since Windows-1252 has none of these letters. That last check shows that the page given to render counts, and not just the one given to parse.

Windows-1258 raises a different question: whether a width counts characters or bytes. It has no single byte for "ệ" and stores it as "ê" followed by a combining dot below, so "Việt" is four characters but five bytes. A title of "Việt" should therefore begin with the bytes V, i, EA, F2, t and then a space. In Windows-1252 each character takes one byte, so counting characters and counting bytes would look the same there.

The cut at the field's edge needs its own case. With 29 letters "a" followed by "ệt" in the comment, one byte remains for a character that needs two. The encoder leaves out a character that does not fit whole, together with everything after it, so the comment should be 29 letters and one space. A half-written "ê" or a "t" that slipped into the last byte would both be wrong, and this check catches either. For fitted, widths 5, 4 and 3 should show "Việt", "Việ" and "Vi".

I compare the fitted results through shown instead of spelling out the stored text. What matters to a user is which characters survive the cut, and shown composes a letter and its accents into one character. The raw bytes are already pinned by the render checks, so nothing is lost, and the expected strings stay readable.

Composition in shown deserves direct checks as well, because it does not depend on a converter. The present checks around it deal with leading spaces and a fully blank field. I want "e" plus U+0302 followed by spaces to give "ê", and "e" with both U+0302 and U+0323 between "Vi" and "t" to give "Việt". I also want an accent that follows a NUL to be dropped, so that "e", NUL, U+0302 shows as plain "e". That fixes the order of the steps: the text is cut first, and an accent in the junk behind the NUL must never attach itself to the visible text.

Availability is the remaining risk. A system whose converters lack a page reads and writes it as Windows-1252, so the Cyrillic and Vietnamese expectations would fail there without any fault in the tag code. Both tests therefore ask code_page_available first and skip with a clear message. The round-trip test needs no such guard, because the fallback also gives the bytes back. The composition checks need none either, as they never touch a page.

The opening comment of the file should change too. It says that parse and render reproduce any tag byte for byte, which holds only when both use the same page, and the new default-page render of a Cyrillic title shows the opposite case on purpose. I will add that condition and mention the skipping. The code-page header is already pulled in through the tag header, but since the tests will now use its functions directly, including it by name is clearer. The program itself needs no change, as every expectation follows from behaviour it already documents.

@@ -2,28 +2,41 @@
  * Checks Id3v1Tag, the 128-byte record of fixed-width fields. parse reads the fields from exactly
  * 128 bytes, and render writes them back padded with spaces. fitted and shown convert between
  * stored and displayed text. Fields hold raw text at full width, so parse and render reproduce any
- * tag byte for byte.
+ * tag byte for byte when both use the same code page. Windows-1252 is the default page; the tests
+ * that expect the letters of another page are skipped where the system's converters lack it.
  */
 #include "support/test_registry.h"
 
+#include "mp3/code_page.h"
 #include "mp3/id3v1_tag.h"
 
 #include <QTest>
 
+using vinylix::CodePage;
 using vinylix::Id3v1Tag;
 
 namespace {
 
-// A tag as another program might write it: NUL-padded fields.
-QByteArray nul_padded_tag() {
+// A tag as another program might write it: NUL-padded fields. The title is given as raw bytes, so
+// it can be in any code page.
+QByteArray nul_padded_tag(const QByteArray& title = "Title") {
     // The layout is TAG, then title, artist and album at 30 bytes each, year at 4, comment at 30
     // and one genre byte: 3 + 90 + 4 + 30 + 1 = 128.
     QByteArray tag = "TAG";
-    for (const char* field : {"Title", "Artist", "Album"})
-        tag += QByteArray(field).leftJustified(30, '\0');
+    for (const QByteArray& field : {title, QByteArray("Artist"), QByteArray("Album")})
+        tag += field.leftJustified(30, '\0');
     tag += "1999";
     tag += QByteArray("Note").leftJustified(30, '\0');
     tag += static_cast<char>(17);
+    return tag;
+}
+
+// A tag whose 125 bytes after the marker go up by 37 from one position to the next, modulo 256.
+// As start runs from 0 to 255, each position takes every byte value once.
+QByteArray patterned_tag(int start) {
+    QByteArray tag = "TAG";
+    for (int i = 3; i < 128; ++i)
+        tag += static_cast<char>((i * 37 + start) % 256);
     return tag;
 }
 
@@ -85,11 +98,21 @@
     }
 
     void parse_and_render_mirror_each_other_for_every_byte() {
-        QByteArray tag = "TAG";
-        for (int i = 3; i < 128; ++i)
-            tag += static_cast<char>((i * 37 + 11) % 256);
-        QCOMPARE(Id3v1Tag::parse(tag)->render(), tag);
+        QCOMPARE(Id3v1Tag::parse(patterned_tag(11))->render(), patterned_tag(11));
         QCOMPARE(Id3v1Tag::parse(nul_padded_tag())->render(), nul_padded_tag());
+    }
+
+    void every_page_gives_back_every_byte_at_every_position() {
+        // No page is skipped: one the system lacks falls back to Windows-1252, which mirrors too.
+        for (const CodePage page : vinylix::code_pages()) {
+            const QByteArray name = vinylix::code_page_title(page).toUtf8();
+            for (int start = 0; start < 256; ++start) {
+                const QByteArray bytes = patterned_tag(start);
+                const auto tag = Id3v1Tag::parse(bytes, page);
+                QVERIFY2(tag.has_value(), name.constData());
+                QVERIFY2(tag->render(page) == bytes, name.constData());
+            }
+        }
     }
 
     void text_is_windows_1252_one_byte_per_character() {
@@ -117,12 +140,59 @@
         QCOMPARE(Id3v1Tag::fitted(QString::fromUtf8("\u0416"), 2), QString("? "));
     }
 
+    void the_page_decides_the_letters() {
+        if (!vinylix::code_page_available(CodePage::Windows1251))
+            QSKIP("The system's converters lack Windows-1251");
+        const QByteArray bytes = nul_padded_tag("\xCF\xF0\xE8");
+        const auto cyrillic = Id3v1Tag::parse(bytes, CodePage::Windows1251);
+        const auto western = Id3v1Tag::parse(bytes);
+        QVERIFY(cyrillic);
+        QVERIFY(western);
+        QCOMPARE(cyrillic->title.size(), 30);
+        QCOMPARE(Id3v1Tag::shown(cyrillic->title), QString::fromUtf8("\u041f\u0440\u0438"));
+        QCOMPARE(Id3v1Tag::shown(western->title), QString::fromUtf8("\u00cf\u00f0\u00e8"));
+        QCOMPARE(cyrillic->render(CodePage::Windows1251), bytes);
+        // Windows-1252 has no Cyrillic letters, so each of the three becomes a '?'.
+        QCOMPARE(cyrillic->render().mid(3, 3), QByteArray("???"));
+    }
+
+    void widths_count_the_bytes_of_the_page() {
+        const CodePage page = CodePage::Windows1258;
+        if (!vinylix::code_page_available(page))
+            QSKIP("The system's converters lack Windows-1258");
+        // Windows-1258 stores ệ in two bytes: ê and a combining dot below.
+        const QString viet = QString::fromUtf8("Vi\u1ec7t");
+        Id3v1Tag tag;
+        tag.title = viet;
+        // One byte is left for ệ, which needs two, so it is left out and the t after it as well.
+        tag.comment = QString(29, u'a') + QString::fromUtf8("\u1ec7t");
+
+        const QByteArray bytes = tag.render(page);
+        QCOMPARE(bytes.size(), 128);
+        QCOMPARE(bytes.mid(3, 6), QByteArray("Vi\xEA\xF2t "));
+        QCOMPARE(bytes.mid(97, 30), QByteArray(29, 'a') + ' ');
+        const auto back = Id3v1Tag::parse(bytes, page);
+        QVERIFY(back);
+        QCOMPARE(Id3v1Tag::shown(back->title), viet);
+
+        QCOMPARE(Id3v1Tag::shown(Id3v1Tag::fitted(viet, 5, page)), viet);
+        QCOMPARE(Id3v1Tag::shown(Id3v1Tag::fitted(viet, 4, page)), QString::fromUtf8("Vi\u1ec7"));
+        QCOMPARE(Id3v1Tag::shown(Id3v1Tag::fitted(viet, 3, page)), QString("Vi"));
+    }
+
     void shown_cuts_before_nul_and_drops_trailing_spaces() {
         QCOMPARE(Id3v1Tag::shown(QString("abc") + QString(27, u' ')), QString("abc"));
         QCOMPARE(Id3v1Tag::shown(QStringView(u"a b\0junk  ", 10)), QString("a b"));
         QCOMPARE(Id3v1Tag::shown(u"  lead"), QString("  lead"));
         QCOMPARE(Id3v1Tag::shown(QString(30, u' ')), QString());
     }
+
+    void shown_composes_letters_and_their_accents() {
+        QCOMPARE(Id3v1Tag::shown(u"e\u0302  "), QString::fromUtf8("\u00ea"));
+        QCOMPARE(Id3v1Tag::shown(u"Vie\u0302\u0323t"), QString::fromUtf8("Vi\u1ec7t"));
+        // An accent behind the NUL is junk and does not reach the letter before it.
+        QCOMPARE(Id3v1Tag::shown(QStringView(u"e\0\u0302", 3)), QString("e"));
+    }
 };
 
 VINYLIX_TEST(Id3v1TagTest)
